When an event with no court takes over a game's details, it also takes the single blank that a new game holds as its court. The event then counts as having a court, so a real one is never picked up later. Treat a court of only blanks as none, on the event and on the game. Take a real court without its surrounding blanks, no longer than the schedule's court field holds.

`takeFromGame` copies the game's court only when `court.empty()` is true, and it copies `game.court` exactly as it stands. A `Game` starts with `court = " "`, a single blank and not an empty string, so a game whose court nobody filled in hands that blank to the entry. The harm comes on the next call: the entry's court is now `" "`, `court.empty()` is false, and a court that has since been entered in the game is ignored. The schedule editor calls `takeFromGame` on the entry being edited, so a user could probably run into this by choosing a game before its court is known.

Skipping the copy when the game's court is blank would stop new placeholders, but entries that already hold `" "` would stay stuck. The check on the entry therefore has to treat blanks as no court too. Changing the default in `Game` is not the answer either, because that blank probably ends up in saved game files, and existing files would still carry it. I keep the decision inside `takeFromGame` and leave reading and writing of the record alone, so a stored court is still decoded byte for byte.

Both sides need the same idea of a blank text, so I add one small helper that strips the outer blanks and gives an empty view when nothing else is there. A second helper turns the game's court into the form an entry holds: stripped, then cut to `ScheduleEntry::kNameLength`, which is 24. The cut matters because a game's text field is 25 bytes wide and may hold 25 characters when it has no terminator, while the schedule record keeps one byte of its 25 for the NUL. Without the cut, the entry in memory could differ from the same entry after saving and reading back. Cutting can leave a blank as the last character, so the result is stripped once more.

With an entry court of `""` and a game court of `" "`, the present code leaves `" "` in the entry, and the new code leaves `""`. With an entry court of `" "` and a game court of `"Main Gym"`, the present code keeps `" "`, while the new code gives `"Main Gym"`. A game court of `"  East Hall "` arrives as `"East Hall"`. An entry that already names `"West Gym"` keeps it whatever the game says, and its own text is not stripped or cut.

When both courts are blank, the entry ends up with an empty court, even if it held `" "` before. That is deliberate, since it clears a placeholder taken earlier. Tests should pin down those four cases and the both-blank one, along with a 25-character game court that arrives as its first 24 characters and one whose 24th character is a blank. The date, time, season and reserved values are copied as before.

@@ -40,6 +40,22 @@
     // strnlen stops at length, so a 25-byte court field with no NUL gives its first 24 characters;
     // the field's last byte is never read.
     return std::string(s, strnlen(s, length));
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The court a game names, as an entry holds it: without outer blanks and no longer than the
+// record's court field keeps. Empty when the game names none; a new game's court is one blank.
+std::string courtNamedBy(const Game& game) {
+    const std::string_view named = withoutOuterBlanks(game.court);
+    // The cut can fall right after a blank inside the name, so the end is stripped again.
+    return std::string(withoutOuterBlanks(named.substr(0, ScheduleEntry::kNameLength)));
 }
 
 // At most length bytes of the text, NUL-padded to the field's width, so the
@@ -118,8 +134,10 @@
     minute = game.minute;
     reserved1 = game.reserved3;
     reserved2 = game.reserved4;
-    // A court already set on the entry wins; only an empty one takes the game's court.
-    if (court.empty()) court = game.court;
+    // A court already set on the entry wins. One that is empty or only blanks takes the game's
+    // court, and ends up empty when the game names none either, so that a later call can still
+    // fill it in.
+    if (withoutOuterBlanks(court).empty()) court = courtNamedBy(game);
 }
 
 }  // namespace courtlog
